The polygon collision tests should also cover a concave shape. The ray cast test claims that the nearest part is taken, but it casts at a square, which is a single convex part, so there is nothing to choose between. Please check that a concave polygon gives one overlap record per overlapping part, that its hollow stays empty, and that a ray reports the arm it meets first.

RayCastTakesTheNearestPartAndIgnoresOnesHoldingTheOrigin builds its target with Square(2.0f). A square is already convex, so there is no second part that could be nearer or farther. A RayCastPolygon that stopped at the first part it found, or kept the last one, would give the same answer for that shape. RayCastPolygon promises the nearest crossing with any convex part, and CollidePolygons promises one record per overlapping part pair. Both promises only mean something for a polygon with several parts.

I want a shape whose results I can work out by hand, so I choose a U in a 3 by 3 box. Its base spans y = 0 to 1, and its arms span x = 0 to 1 and x = 2 to 3. It goes in a helper, Cup, because both an overlap test and a ray test need it. The corners run counter-clockwise. An L would also be concave, but a horizontal ray through a U meets two separate arms with a gap between them, which is what the nearest-part check needs.

ZIndexedPolygon does the decomposition itself, and I do not want the tests to depend on how it cuts the U. For the overlap count I place Square(5.0f) at (-1, -1), where it covers the whole cup, so every part must overlap it. The record count then has to equal the size of GetPointConvexes(), and it has to be at least 2 because a concave outline cannot be one convex part. Writing an exact number such as 3 would tie the test to one way of cutting. I also place Square(0.5f) at (1.25, 2), between the arms. It touches no part, so the answer must be false, whereas a test against the convex hull would say true.

For the rays I use the height 1.7, which is above the base and away from the corners of the cup. A ray from (-2, 1.7) toward positive x meets the left arm at x = 0 after 2 units and the right arm at x = 2 after 4, so Time must be 2. A ray from (5, 1.7) toward negative x meets x = 3 after 2 units and x = 1 after 4, so Time must again be 2. By comparison, a ray at the existing square has only one part to report. Casting from both sides matters because whichever arm is stored first is the farther one in one of the two casts, so relying on storage order fails at least once.

The last ray starts in the gap at (1.5, 1.7) and must reach x = 2 after 0.5, which shows that the hollow does not count as inside. I check Time and Point.x but leave the normal out, since its sign probably depends on the winding of the decomposed parts, and that is a separate matter from choosing the nearest one. The tolerance is 1e-5, which should be ample for distances this small. Only the tests grow; the queries themselves stay as they are.

@@ -20,6 +20,17 @@
     polygon->AddVertex(vec2(size, 0));
     polygon->AddVertex(vec2(size, size));
     polygon->AddVertex(vec2(0, size));
+    return polygon;
+}
+
+// A concave U in a 3 by 3 box: the base spans y = 0 to 1, the arms x = 0 to 1 and x = 2 to 3. How it
+// is cut into convex parts is left open, but there are always at least two.
+ptr<ZIndexedPolygon> Cup()
+{
+    ptr<ZIndexedPolygon> polygon(new ZIndexedPolygon());
+    for (const vec2& corner : { vec2(0, 0), vec2(3, 0), vec2(3, 3), vec2(2, 3),
+                                vec2(2, 1), vec2(1, 1), vec2(1, 3), vec2(0, 3) })
+        polygon->AddVertex(corner);
     return polygon;
 }
 
@@ -77,6 +88,37 @@
     EXPECT_NEAR(info.Time, 5.0f - std::sqrt(1.0f - 0.01f), 1e-3f);
 }
 
+TEST(PolygonCollision, ConcavePolygonGivesOneRecordPerOverlappingPart)
+{
+    ptr<ZIndexedPolygon> cup = Cup();
+    ptr<ZIndexedPolygon> cover = Square(5.0f);
+    std::vector<ZConvexCollisionInfo> list;
+    // The square spans -1 to 4 both ways, so every part of the cup overlaps it.
+    ASSERT_TRUE(CollidePolygons(cup.get(), At(0, 0), cover.get(), At(-1, -1), &list));
+    EXPECT_GE(list.size(), 2u);
+    EXPECT_EQ(list.size(), cup->GetPointConvexes().size());
+    // Between the arms: inside the convex hull, but touching no part.
+    ptr<ZIndexedPolygon> small = Square(0.5f);
+    EXPECT_FALSE(CollidePolygons(cup.get(), At(0, 0), small.get(), At(1.25f, 2), &list));
+}
+
+TEST(PolygonCollision, RayCastAtAConcavePolygonReportsTheArmItMeetsFirst)
+{
+    ptr<ZIndexedPolygon> cup = Cup();
+    ZRayCastInfo info;
+    // One cast from each side, so the order in which the parts are stored cannot decide the result.
+    ASSERT_TRUE(RayCastPolygon(ZRay2D(vec2(-2, 1.7f), vec2(1, 0)), cup.get(), At(0, 0), &info, 100.0f));
+    EXPECT_NEAR(info.Time, 2.0f, 1e-5f);
+    EXPECT_NEAR(info.Point.x, 0.0f, 1e-5f);
+    ASSERT_TRUE(RayCastPolygon(ZRay2D(vec2(5, 1.7f), vec2(-1, 0)), cup.get(), At(0, 0), &info, 100.0f));
+    EXPECT_NEAR(info.Time, 2.0f, 1e-5f);
+    EXPECT_NEAR(info.Point.x, 3.0f, 1e-5f);
+    // From the gap between the arms, which belongs to no part.
+    ASSERT_TRUE(RayCastPolygon(ZRay2D(vec2(1.5f, 1.7f), vec2(1, 0)), cup.get(), At(0, 0), &info, 100.0f));
+    EXPECT_NEAR(info.Time, 0.5f, 1e-5f);
+    EXPECT_NEAR(info.Point.x, 2.0f, 1e-5f);
+}
+
 TEST(PolygonCollision, RayCastTakesTheNearestPartAndIgnoresOnesHoldingTheOrigin)
 {
     ptr<ZIndexedPolygon> square = Square(2.0f);
